The tests for gadgets that end abnormally look only at the moment right after the stop: the job is unchanged and the messages are right. They do not ask whether an ordinary gadget still works straight afterwards, on the same job. Please cover that for a script that calls os.exit and for each hostile gadget, because a stop that spoils the next run is just as bad for the user.

Both tests stop too early. In the os.exit test, gadget 32002 draws its circle and exits, and then the test checks that `GetTolvaneCadDoc` still gives the same document, that the layer "Gadget" holds 1 object and that no message box came up. In the hostile test, each pass ends once the document is the same and `job->GetCount()` is 1. All of these checks would hold even if the run had left the application in its working state or spoiled whatever the next script depends on. The hostile loop probably notices a complete blockage, because its next gadget could not run, but the gadgets in that loop are meant to fail, so it never shows that a healthy one succeeds.

The direct evidence is an ordinary gadget run straight afterwards, judged by what it draws. Both tests already have a suitable one. In the os.exit test, 32000 is A.lua, which draws on the same layer as the exiting script. In the hostile test, Circle.lua has already put the first circle on "Job". Reusing them matters in the fixture, where the command ids come from the files found at start-up, so a new gadget file could shift the numbers that other tests use. Checking only that the command is enabled would be weaker, since an enabled command can still run a script that fails.

For os.exit, the count on "Gadget" is 1 after 32002, and today the test ends there. With the follow-up it must be 2 after 32000, with the document unchanged and still no box. If the second run were dropped, `Run` would give false. If it ran but drew nothing, the count would stay at 1. I do not check undo here, because the present lines do not say whether the work before os.exit is an undo step of its own.

In the hostile loop the follow-up belongs inside each pass rather than after the last one, so that a failure points to the gadget that caused it. The existing check expects exactly 1 circle after every hostile gadget, and I want to keep it as strict as it is. So each pass runs Circle.lua, expects 2, undoes once and expects 1 again. The undo also pins down that the healthy gadget is a step of its own, on top of whatever the stopped one left. For Load_Binary.lua, for example, the count is 1 after the refusal, 2 after Circle.lua and 1 after the undo.

Two details need care in the loop. The hostile gadget's own message is still recorded, so the boxes have to be cleared before the follow-up can be required to give none. `pressing` also goes to false, so that the Cancel timer has no business with the healthy run. The final count is an ASSERT, because a leftover circle would make every later pass fail for the wrong reason. The comment on Circle.lua should say that it now runs after each hostile gadget as well.

@@ -238,6 +238,14 @@
     EXPECT_EQ(harness.App().GetTolvaneCadDoc(), document);
     EXPECT_EQ(ObjectsOn(*document, "Gadget"), 1) << "the work before os.exit stays";
     EXPECT_TRUE(harness.Hooks().boxes.empty()) << BoxTexts().toStdString();
+
+    // The exit ends that one run and nothing else: the next gadget runs on the same job. 32000 is
+    // A.lua, which draws on the same layer, so the count tells whether it did its work.
+    EXPECT_FALSE(IsAppWorking());
+    ASSERT_TRUE(harness.Run(32000));
+    EXPECT_EQ(harness.App().GetTolvaneCadDoc(), document);
+    EXPECT_EQ(ObjectsOn(*document, "Gadget"), 2) << "the next gadget adds its circle to that work";
+    EXPECT_TRUE(harness.Hooks().boxes.empty()) << BoxTexts().toStdString();
 }
 
 TEST_F(GadgetRoad, AWaitedProgramsScriptRunsAfterItEndedAndTheClipboardNever) {
@@ -493,7 +501,8 @@
         out.write(text);
     };
     // An ordinary gadget, run first to put one circle on the layer "Job". That circle is what the
-    // hostile gadgets must leave alone.
+    // hostile gadgets must leave alone. Circle.lua runs again after each of them, to show that a
+    // stopped gadget does not spoil the next one.
     write(gadgets.filePath(QStringLiteral("Circle.lua")), CircleScript("Job"));
     for (const HostileGadget& gadget : kHostileGadgets)
         write(gadgets.filePath(QString::fromLatin1(gadget.file)),
@@ -561,6 +570,19 @@
             << harness.Hooks().boxes[0].text.toStdString();
         EXPECT_EQ(harness.App().GetTolvaneCadDoc(), document);
         EXPECT_EQ(job->GetCount(), 1) << "the job stays as it was";
+
+        // An ordinary gadget must still work right after the hostile one. It is run here and not
+        // once after the loop, so that a failure names the gadget that caused it.
+        harness.Hooks().boxes.clear();
+        pressing = false;
+        EXPECT_FALSE(IsAppWorking());
+        ASSERT_TRUE(harness.Run(commandOf("Circle.lua")));
+        EXPECT_TRUE(harness.Hooks().boxes.empty())
+            << harness.Hooks().boxes.front().text.toStdString();
+        EXPECT_EQ(job->GetCount(), 2) << "the next gadget draws as usual";
+        // Takes the second circle back, so that the next hostile gadget again meets a job with one.
+        ASSERT_TRUE(harness.Run(kEditUndo));
+        ASSERT_EQ(job->GetCount(), 1) << "one undo takes back that circle alone";
     }
     pressCancel.stop();
 }
